TestProviderAddressIsLoggedAsATestSetting clears the provider address variable by hand, so the address stays set for later tests if reading the options throws first. Tie the variable's lifetime to the test, so that it is cleared however the test ends.

The test sets the variable with setenv, starts a LogCapture, calls MindOptions::from_environment(), and then calls unsetenv. The unsetenv call has to sit exactly there: a failing ASSERT_TRUE(options.llm) returns from the function at once, so a later cleanup would be skipped. The comment above the call exists only to defend that position. The arrangement still misses one exit, because an exception from from_environment() jumps over unsetenv. The address then stays in the environment of the whole process.

An object whose destructor calls unsetenv fits this better than a hand-placed call. C++ runs the destructor on the normal end, on the early return of a failing ASSERT and during the unwinding of an exception that GoogleTest catches. A try/catch around from_environment() would cover the missing exit too, but it would repeat the cleanup and add more text to the test itself. A fixture with a TearDown would also work, yet only the second half of this test needs the variable, since the first half expects options.llm to be empty. A small local class is enough, and I delete its copy operations so that two objects cannot both clear the same name.

Take the value http://127.0.0.1:9/v1. When from_environment() returns normally, the variable is cleared before the assertions today, and at the end of the test afterwards. When from_environment() throws, today the variable still holds that value in the next test, whereas with the destructor it is unset by then. The assertions now run while the variable is still set. That should be harmless, because they look at options that are already built and at captured log lines.

The object has to be declared after the first block, which checks the unset case, and before from_environment() is called. It unsets the variable and does not restore an earlier value, which matches what the test does now. The existing assertions already pin the behaviour that matters, so they stay as they are and no new case is needed.

@@ -44,6 +44,19 @@
 std::string usage_text(const Completion& c) {
   return c.usage ? base::json::dump(*c.usage) : "";
 }
+
+// Sets an environment variable and unsets it when the scope is left, be it by the normal end, a
+// failing ASSERT or an exception. An earlier value is not restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Wires a mind to one local server that stands for both ends: the gateway is found through the
 // environment, the provider through the client options. No key is stored at the start, so calls go
@@ -439,12 +452,11 @@
     EXPECT_FALSE(options.llm);
     EXPECT_EQ(logs.messages(Level::Warn).size(), 0u);
   }
-  setenv("ORVANE_TEST_OPENROUTER_URL", "http://127.0.0.1:9/v1", 1);
+  // Set only from here on, as the block above needs the variable unset. It is cleared however the
+  // test ends, so the address does not reach later tests.
+  ScopedEnv address("ORVANE_TEST_OPENROUTER_URL", "http://127.0.0.1:9/v1");
   testing::LogCapture logs;
   auto options = MindOptions::from_environment();
-  // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
-  // address set for later tests.
-  unsetenv("ORVANE_TEST_OPENROUTER_URL");
   ASSERT_TRUE(options.llm);
   // The variable holds the base address with its version part; the client adds /chat/completions.
   // No request is sent here, so nothing has to listen on that port.
